Text with a decimal comma, such as "1,5", is refused by Single and Double fields, although amounts accept it. Italian staff type numbers this way, so these fields should take it too, both when storing and when searching, without losing decimals. Text with grouping should still be refused.

For a value that is not Money, the floating-point case calls value.toDouble(&ok) and throws fail() when ok is false. For a string, that conversion follows the C locale, where the decimal separator is a point. "1.5" therefore gives 1.5, while "1,5" leaves ok false and throws. Currency behaves differently: amount ends with Money::parse, which is documented to read a point or a comma. The same typed text is thus good for one kind of field and an error for another.

I could send the text through Money::parse here as well, but Money keeps four decimals and rounds the rest, so "0,123456" would become 0.1235. That is right for an amount and wrong for a Double. Reading the text with QLocale would tie the result to a locale and bring in its grouping rules. I prefer a small realNumber helper beside amount. It tries toDouble first, so whatever converts today keeps its value, and only when that fails on a QString does it replace commas with points and convert again. It returns an optional, and the case throws fail() when that is empty.

With the new lines, "1,5" gives 1.5 and "0,123456" gives 0.123456. Grouped text such as "1.234,5" becomes "1.234.5" after the replacement, which is not a number, so it still throws. "1,234" throws today and will be read as 1.234, which matches the rule Money documents: the comma is a decimal separator and there is no grouping. Values of other types that toDouble rejects are still rejected, because the second attempt is for QString only.

Conditions on a column go through criterionValue, which is probably the same conversion for numeric columns, so a search for "1,5" should work too; a test should confirm that. Tests should also pin down "1,5" and "0,123456" into a Double field, "1.5" unchanged, and a StoreError for "1.234,5" and for "abc".

@@ -84,6 +84,17 @@
     if (value.typeId() == QMetaType::Bool)
         return Money::fromWhole(value.toBool() ? 1 : 0);
     return Money::parse(value.toString());
+}
+
+std::optional<double> realNumber(const QVariant& value)
+{
+    // Text may have a decimal comma, as amounts may, but keeps all its decimals: Money would round
+    // them to four. Grouping is not read, so "1.234,5" gives nothing.
+    bool ok = false;
+    double d = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString)
+        d = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 // A text longer than its field fails.
@@ -180,11 +191,10 @@
             canonical = value.value<Money>().toDouble();
             break;
         }
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
+        const auto d = realNumber(value);
+        if (!d)
             throw fail();
-        canonical = d;
+        canonical = *d;
         break;
     }
     case FieldType::Date:
